The benchmarks say little about what the effects cost. The engine is only ever timed with the default program, and of the effect stages only the low-cut and the equaliser are measured on their own. The resonant filter, which recomputes its coefficients for every sample, and the tremolo have no figure at all, so a slowdown in either could pass unnoticed. I'd like per-sample timings for the filter, with a steady and a swept cutoff, and for the tremolo in mono and stereo. I'd also like the engine timed with the default program and with the effects working, for one held note and for sixteen. Existing benchmarks must keep their names and meaning.

The opening comment states the conditions of the engine measurements: the default program, 44.1 kHz, block 256, reported per voice-sample. That suits voice work, but it says little about the effect chain. The chain runs once per output frame however many voices sound, and the default program probably leaves most of it idle. I want figures for the stages on their own and for the engine with those stages working.

Among the effects, the present code isolates only the low-cut followed by the equaliser, in `BM_LowCutAndEq`. The resonant filter is the stage I would most like to see there. Its documentation gives a cutoff that glides, an oscillator that sweeps it, and coefficients recomputed for every sample. The tremolo ends the chain and writes both channels. Neither has a benchmark, so if one became slower, the change would at best be a small shift inside a whole-engine number.

Raising the effects inside the existing engine benchmarks would be the shortest route, but I reject it. Their names would stay while their workload changed, and figures taken before and after could no longer be compared. I therefore add `BM_EngineEffects` with an argument that is 0 for the default program and 1 for the working chain. `timeHeldNotes` gets a trailing `effects` parameter that defaults to false, so the calls already in place do exactly what they do now.

The engine benchmark needs two note counts to be useful. The counter divides by voice-samples, and one iteration renders 256 frames. With one note that is 256 voice-samples, so a chain that costs c nanoseconds per frame adds c to `ns_per_voice_sample`. With sixteen notes one iteration covers 4096 voice-samples, and the same chain adds only c/16. The pair with one note exposes the chain clearly, while the pair with sixteen shows what it matters under a full load.

The effects have to be set to something definite. Normalised values are awkward for the filter and the tremolo, because the meaning of 0.5 depends on each record's range. `assignParameter` takes the real value, so I can ask for a cutoff of 2000, a sweep depth of 1000 and a tremolo depth of 0.5, which correspond directly to the formulas documented for those stages. The equaliser keeps the normalised 0.7 and 0.3 that `BM_LowCutAndEq` already uses, so the same shelf settings now serve both measurements.

I put these settings into three small functions that take the module and its first parameter index. A module standing alone registers from 0, whereas in the engine the tremolo begins at 17, the filter at 25 and the equaliser at 35, according to the engine's documented layout. Sharing the functions matters because the stage figures and the engine figure should describe the same settings. Two separate lists of values could easily drift apart.

In the engine I assign to the modules directly instead of going through the host's `setParameter`. The module interface says its operations belong to the audio thread, or to the one thread that owns the module. The benchmark renders on its own thread, with no block in progress when it makes these assignments, so that rule holds. The cost is that the engine's parameter queries do not learn of the new values, but this benchmark never asks for them.

Timing must not include the transition into the new settings. The filter's cutoff glides with a documented time constant of about 16 ms, and the equaliser gains and tremolo depth ramp over 5 ms. `timeHeldNotes` already renders 40 untimed blocks after the chord starts. That is 10240 frames, or roughly 232 ms at 44.1 kHz, which is ample. I switch the effects on before the chord, so the whole warm-up applies to them. The stages measured alone are simply put at their targets with `reset` once configured.

For the stages I move the timing loop of `BM_LowCutAndEq` into `timeEffectStage`, which takes the stage as a callable. The loop there already does what any in-place effect needs: it copies a fixed source into the buffer, runs the stage, keeps the result alive and reports `ns_per_sample`. Writing it out twice more would give three copies of the source formula and the counter arithmetic. As a template parameter, the callable lets the compiler inline the call, so the wrapper should not add a noticeable cost.

`BM_LowCutAndEq` must still measure the same thing. Its source stays `(k * 37) % 101` divided by 101, so sample 1 is 37/101, about 0.366, and sample 3 is 10/101, about 0.099, exactly as under the present loop. With argument 0 it still runs the low-cut and then the equaliser, and with argument 1 it still makes the single fused pass. The copy remains inside the timed loop, so its small cost is included in each of the stage figures alike.

That fresh copy is important for the new stages too. A filter fed its own output over and over would be filtering an ever smoother signal, and a tremolo would keep multiplying what it had already modulated. Both would drift away from a realistic input. Copying the source each time keeps the workload of every iteration comparable.

The filter runs with a sweep depth of 0 and of 1000. With a cutoff of 2000, the second case moves it roughly between 1000 and 3000, far above the filter's 40 Hz floor, so the floor does not distort the measurement. I expect the two results to be close, because the documentation says the coefficients are computed per sample in either case. If a shortcut for a settled cutoff is ever added, this pair will show what it gains.

The tremolo needs its own treatment because it reads one buffer and writes two. Its interface allows the input to be the left buffer, since each sample is read before it is written, but the right channel must be separate. The callable therefore passes the working buffer as input and left, and a second vector as right. I also keep the right buffer alive explicitly, because the shared loop only knows about the first one. Mono and stereo follow different formulas, so each gets its own argument.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that `BM_EngineEffects` appears for all four combinations of 1 or 16 notes and effects 0 or 1, and that the filter and the tremolo each appear with two arguments. `BM_LowCutAndEq` should keep its name, its `fused` argument and its `ns_per_sample` counter, with values in the same range as before. The opening comment also has to say that one engine benchmark departs from the default program, since a reader will take the stated conditions at face value.

@@ -1,6 +1,8 @@
 // Render cost of the voices and the whole engine: 16 notes held, spread over
 // MIDI notes 36..96, velocity 100, the default program, 44.1 kHz, block 256.
 // Reported per voice-sample, with the real-time factor of the engine.
+// BM_EngineEffects also runs it with the equaliser, the filter and the tremolo
+// at work; kernels and effect stages on their own are reported per sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include "dsp/DriveShaper.h"
 #include "dsp/ResonatorBank.h"
 #include "effects/LowCut.h"
+#include "effects/ResonantFilter.h"
 #include "effects/ShelfEq.h"
+#include "effects/Tremolo.h"
 #include "instrument/LowCutEqPass.h"
 #include "instrument/Varuzi.h"
 #include "voice/VoiceLanes.h"
@@ -25,6 +29,33 @@
 // processor has AVX); kLanesSse keeps
 // the SSE encoding of the same arithmetic.
 enum Mode { kLanes = 0, kOneAtATime = 1, kScalar = 2, kLanesSse = 3 };
+
+// The first host index of each effect's parameters in the engine.
+constexpr int32_t kTremoloFirst = 17;
+constexpr int32_t kFilterFirst = 25;
+constexpr int32_t kEqFirst = 35;
+
+// How far the filter's oscillator moves the cutoff when it is swept.
+constexpr float kSweepHz = 1000.0f;
+
+// The settings the effects are timed with, the same for a stage on its own
+// (first = 0) and for the one inside the engine.
+void setShelves(ShelfEq& eq, int32_t first) {
+    eq.setParameter(first, 0.7f);
+    eq.setParameter(first + 1, 0.3f);
+}
+
+void switchOnFilter(ResonantFilter& filter, int32_t first, float sweepHz) {
+    filter.assignParameter(first, 1.0f);         // OnOff
+    filter.assignParameter(first + 1, 2000.0f);  // Cutoff
+    filter.assignParameter(first + 3, sweepHz);  // LfoDepth
+}
+
+void switchOnTremolo(Tremolo& tremolo, int32_t first, bool stereo) {
+    tremolo.assignParameter(first, 0.5f);                         // TremoloDepth
+    tremolo.assignParameter(first + 1, stereo ? 1.0f : 0.0f);  // TremoloMono: not 0 is stereo
+    tremolo.assignParameter(first + 2, 1.0f);                     // TremoloOnOff
+}
 
 struct Engine {
     std::unique_ptr<Varuzi> v = std::make_unique<Varuzi>();
@@ -44,6 +75,13 @@
         float* out[2] = {left.data(), right.data()};
         v->processReplacing(nullptr, out, kBlock);
     }
+    // Straight into the modules, between blocks: this thread is the one that
+    // renders.
+    void switchOnEffects() {
+        setShelves(v->equaliserModule(), kEqFirst);
+        switchOnFilter(v->filterModule(), kFilterFirst, kSweepHz);
+        switchOnTremolo(v->tremoloModule(), kTremoloFirst, true);
+    }
     void playChord(int notes = kNotes) {
         EngineEventList ev;
         for (int i = 0; i < notes; ++i) {
@@ -85,10 +123,28 @@
         static_cast<double>(voiceSamples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One effect stage over a block, in place: stage(buffer) processes kBlock
+// samples. The input is fresh each time, so that the stage never works on its
+// own output.
+template <class Stage>
+void timeEffectStage(benchmark::State& state, Stage&& stage) {
+    std::vector<float> source(kBlock), buf(kBlock);
+    for (int32_t k = 0; k < kBlock; ++k) source[static_cast<size_t>(k)] = static_cast<float>((k * 37) % 101) / 101.0f;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), buf.begin());
+        stage(buf.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Notes held (spread over MIDI 36 to 96) past the fall to the floor, where
 // the envelope holds and every partial rings; only the blocks after are timed.
-void timeHeldNotes(benchmark::State& state, int mode, int notes, double rate = kRate) {
+// The effects, when switched on, settle in the same untimed blocks.
+void timeHeldNotes(benchmark::State& state, int mode, int notes, double rate = kRate, bool effects = false) {
     Engine e(mode, rate);
+    if (effects) e.switchOnEffects();
     e.playChord(notes);
     for (int i = 0; i < 40; ++i) e.block();
     int64_t blocks = 0;
@@ -110,6 +166,18 @@
 BENCHMARK(BM_EngineHeldNotes)
     ->ArgsProduct({{1, 4, 8, 12}, {kLanes, kLanesSse}})
     ->ArgNames({"notes", "lanes0_sse3"})
+    ->ComputeStatistics("min", best);
+
+// Held notes with the default program (0) and with the equaliser, the swept
+// filter and the stereo tremolo at work (1). The chain runs once per frame
+// whatever the number of voices: one note shows its cost undivided, 16 notes
+// its share of a full load.
+void BM_EngineEffects(benchmark::State& state) {
+    timeHeldNotes(state, kLanes, static_cast<int>(state.range(0)), kRate, state.range(1) != 0);
+}
+BENCHMARK(BM_EngineEffects)
+    ->ArgsProduct({{1, kNotes}, {0, 1}})
+    ->ArgNames({"notes", "effects"})
     ->ComputeStatistics("min", best);
 
 // 16 held notes at the host's other rates: more of each voice's partials lie
@@ -186,27 +254,49 @@
     LowCut cut;
     ShelfEq eq;
     eq.registerParameters(0);
-    eq.setParameter(0, 0.7f);
-    eq.setParameter(1, 0.3f);
+    setShelves(eq, 0);
     cut.setSampleRate(kRate);
     eq.setSampleRate(kRate);
-    std::vector<float> source(kBlock), buf(kBlock);
-    for (int32_t k = 0; k < kBlock; ++k) source[static_cast<size_t>(k)] = static_cast<float>((k * 37) % 101) / 101.0f;
     const bool fused = state.range(0) != 0;
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), buf.begin());
+    timeEffectStage(state, [&](float* buffer) {
         if (fused) {
-            processLowCutAndEq(cut, eq, buf.data(), kBlock);
+            processLowCutAndEq(cut, eq, buffer, kBlock);
         } else {
-            cut.process(buf.data(), kBlock);
-            eq.process(buf.data(), kBlock);
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            cut.process(buffer, kBlock);
+            eq.process(buffer, kBlock);
+        }
+    });
 }
 BENCHMARK(BM_LowCutAndEq)->Arg(0)->Arg(1)->ArgName("fused");
+
+// The resonant filter over a block, its cutoff at rest (0) or swept by its
+// oscillator (1).
+void BM_ResonantFilter(benchmark::State& state) {
+    ResonantFilter filter;
+    filter.registerParameters(0);
+    filter.setSampleRate(kRate);
+    switchOnFilter(filter, 0, state.range(0) != 0 ? kSweepHz : 0.0f);
+    filter.reset();  // the glides start at their targets
+    timeEffectStage(state, [&](float* buffer) { filter.process(buffer, kBlock); });
+}
+BENCHMARK(BM_ResonantFilter)->Arg(0)->Arg(1)->ArgName("swept");
+
+// The tremolo over a block, from the mono mix into both channels: the same
+// gain on each (0) or the antiphase pan (1).
+void BM_Tremolo(benchmark::State& state) {
+    Tremolo tremolo;
+    tremolo.registerParameters(0);
+    tremolo.setSampleRate(kRate);
+    switchOnTremolo(tremolo, 0, state.range(0) != 0);
+    tremolo.reset();  // the depth starts at its target
+    std::vector<float> right(kBlock);
+    timeEffectStage(state, [&](float* buffer) {
+        // The left channel may take the place of the input.
+        tremolo.process(buffer, buffer, right.data(), kBlock);
+        benchmark::DoNotOptimize(right.data());
+    });
+}
+BENCHMARK(BM_Tremolo)->Arg(0)->Arg(1)->ArgName("stereo");
 
 // The three banks of 16 voices, as the engine renders them: in vector lanes
 // against each voice's banks on the scalar path.
